TRahmen repaints more than it has to. Setting a band width that is clamped to the value already stored still asks for a repaint, a new background colour or bevel redraws the whole control, and painting only the inner area still draws the frame and bevels again. Frame, bevel, width and side settings should request a repaint only where the look changes, and none when it does not. A paint confined to the inner area should leave frame and bands alone. The pixels must stay as they are. OnRepaint may come less often, because it follows actual paints.

The public setters all follow one pattern: compare the new value with the stored one, store it, and call update() without arguments. That marks the complete control as dirty, whatever the setting affects. paintEvent then ignores its event, computes the layout, and draws the frame, both polygons of each band and the inner fill. The result is correct, but the cost is the same for a one-colour change as for a new geometry.

The clearest fault is in setBevWidth and setBordWidth. They compare the raw argument with the stored value and clamp only afterwards. With bevWidth_ at 5, setBevWidth(9) finds 9 different from 5, stores 5 again and calls update(). Every further call with 9 does the same, although nothing changes. A negative argument against a stored 0 behaves the same way. If the clamp comes first, 9 becomes 5, 5 equals 5, and the call ends there.

The second cause is that a changed setting is not the same as a changed look. FrameStyle documents that framed includes the frame that button modes with the press look get, so framed_ can change while the style stays equal. A bevel of width 0 is listed in the layout but covers no pixel, so changing its cut is invisible too. Comparing single settings cannot catch these cases, and encoding each rule in its setter would duplicate what the layout already knows.

I therefore compare layouts. A file-local template, changeFrame, returns early for an equal value. Otherwise it takes the layout before and after storing the value and decides from the two. If the inner areas differ, it asks for the whole control, because content in the inner area has to move. If they are equal but the frame or bands differ, it asks for everything outside the inner area. If both agree, it asks for nothing.

The area outside the inner box is a safe choice for the middle case. paintEvent fills the inner area after the frame and bands, so whatever they put there is covered anyway, and a change of theirs can only show outside it. I prefer this to a region built from individual bands, which would have to repeat the side rule and the corner geometry. It repaints a little more than the one band that changed, but it rests on one simple fact about the drawing order.

Take a 200 by 100 control whose inner area is Box{4, 4, 196, 96}, which the default widths of 2 and 2 probably give. Today a change of bevelOut_ from bvRaised to bvLowered dirties all 20000 pixels. If the layout keeps the same inner box, the new request leaves out the 192 by 92 inner area, which is 17664 pixels, and covers the remaining 2336. Turning on an inner bevel of width 2 moves the inner box instead, so the whole control is still requested.

For setColBgnd no comparison of layouts is needed, since the colour is used only for the fill of layout.inner. It can request innerRect() directly. On its own this saves little drawing work, because paintEvent would still go through the frame and the bands and let the clip discard them. So paintEvent has to look at the area it is asked for.

QPainter on a widget is clipped to the region of the paint event. When the bounding rectangle of that region lies within the inner area, no frame or band pixel can be touched, so frameBox and the polygons can be skipped without any visible difference. Using the bounding rectangle is conservative: the region outside the inner area never has bounds that lie within that area, so there the frame is always drawn.

The containment test needs care for very small controls. When the bands are wider than the control, the inner box can have right below left. QRect::contains swaps the edges of such a rectangle and could then report containment, which would suppress the frame exactly when it is all there is to draw. The covers helper compares the four exclusive Box edges instead, and a non-empty area can never satisfy them against an inverted box. For the update request, QRegion treats such a rectangle as empty, so nothing is subtracted and the whole control is requested.

Another detail is the painter state that paintInside receives. Today the pen is Qt::NoPen and the brush is the lower-right colour of the last band with a positive width. A derived control that forgets to set its brush would otherwise look different in a partial paint than in a full one. So the pen is set in both cases, and a skipped band still sets its brush. This costs next to nothing and removes a hidden dependency on which area happened to be dirty.

Two places should keep asking for the whole control. Content drawn in paintInside may well use ColBtnBord() or Checked(), and nothing in this class forbids it. Shrinking the request in setColBtnBord or markPressed would risk stale content for a small gain. I say so in a comment at both places, so that the difference from the other setters does not look like an oversight.

The same concern applies more weakly to the bevel and side settings. A derived control probably depends on them only through the inner box that paintInside gets, and a changed box still repaints everything. It still has to be checked that no derived control draws something else inside from BevelIn() or BordLeft(), uses the background colour outside the inner area, or relies on a setter to show a button mode or checked field that was changed silently before. The led check sets its bevel values alongside its own use of innerRect(), which fits that assumption.

Callers keep the same functions and the same stored values. The gallery configures a frame by several setters in a row, and the bench sets a gauge's border width to 0; both work as before. The noticeable difference is OnRepaint, which paintEvent emits: a setting that leaves the look alone no longer leads to that signal. Each effective setter call that goes through changeFrame now computes two layouts, which is cheap next to a paint and does not happen for equal values.

Tests should pin down both sides. On a shown control with pending paints processed, setBevWidth(9) twice should give a repaint for the first call at most, with BevWidth() at 5, and the second should give no OnRepaint. A grab after a partial repaint should equal the grab of a fresh control with the same settings, for a background change, a raised to lowered bevel and a switched-off side. A control smaller than its bands deserves one case as well, because that is where a wrong containment test would lose the frame.

@@ -4,17 +4,69 @@
 #include "kit/frame/rahmen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "kit/common/draw.h"
 
 namespace tavox::kit {
 
+namespace {
+
+// The geometry of the control at its current size, without the bands of width 0: a bevel of
+// width 0 still gets an entry in the layout, but it covers no pixel.
+FrameLayout visibleLayout(const TRahmen& control) {
+    FrameLayout layout =
+        layoutFrame(control.frameStyle(), Box{0, 0, control.width(), control.height()});
+    std::erase_if(layout.bands, [](const FrameBand& band) { return band.width <= 0; });
+    return layout;
+}
+
+// Whether two layouts draw the same frame and the same bands.
+bool sameFrame(const FrameLayout& a, const FrameLayout& b) {
+    const auto sameBand = [](const FrameBand& x, const FrameBand& y) {
+        return x.box == y.box && x.width == y.width && x.topLeft == y.topLeft &&
+               x.bottomRight == y.bottomRight;
+    };
+    return a.frame == b.frame &&
+           std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), sameBand);
+}
+
+// Whether part lies completely within area. Unlike QRect::contains this never holds for an area
+// whose edges have crossed, which is what a control smaller than its bands has as inner area.
+bool covers(const Box& area, const Box& part) {
+    return area.left <= part.left && area.top <= part.top && part.right <= area.right &&
+           part.bottom <= area.bottom;
+}
+
+// Stores a setting that shapes the frame and asks for a repaint of what looks different after it.
+template <typename T>
+void changeFrame(TRahmen& control, T& setting, T value) {
+    if (value == setting) {
+        return;
+    }
+    const FrameLayout before = visibleLayout(control);
+    setting = value;
+    const FrameLayout after = visibleLayout(control);
+    if (before.inner != after.inner) {
+        // The content has to move as well.
+        control.update();
+    } else if (!sameFrame(before, after)) {
+        // The inner area is filled after the bands, so a change of theirs shows only outside it.
+        control.update(QRegion(control.rect()) - QRegion(after.inner.toQRect()));
+    }
+}
+
+}  // namespace
+
 // Keeps the frame settings and press state of the control and paints from them. Setters store a
-// changed value and ask for a repaint; painting then builds a fresh FrameStyle, has layoutFrame
-// work out the geometry and draws it from outside to inside. Mouse events go through handlePress
+// changed value and ask for a repaint of the area it affects; painting then builds a fresh
+// FrameStyle, has layoutFrame work out the geometry and draws it from outside to inside, without
+// the frame and bands when only the inner area is asked for. Mouse events go through handlePress
 // and handleRelease, which change checked_ according to the button mode and emit the signals.
 TRahmen::TRahmen(QWidget* parent) : QWidget(parent) {
     resize(200, 100);
@@ -26,15 +78,13 @@
 TRahmen::~TRahmen() = default;
 
 void TRahmen::setFramed(bool framed) {
-    if (framed != framed_) {
-        framed_ = framed;
-        update();
-    }
+    changeFrame(*this, framed_, framed);
 }
 
 void TRahmen::setColBtnBord(TColor colour) {
     if (colour != colBtnBord_) {
         colBtnBord_ = colour;
+        // The whole control, because content drawn in paintInside may use this colour too.
         update();
     }
 }
@@ -42,45 +92,32 @@
 void TRahmen::setColBgnd(TColor colour) {
     if (colour != colBgnd_) {
         colBgnd_ = colour;
-        update();
+        // Frame and bands do not use this colour.
+        update(innerRect().toQRect());
     }
 }
 
 void TRahmen::setBevelIn(TBevelCut cut) {
-    if (cut != bevelIn_) {
-        bevelIn_ = cut;
-        update();
-    }
+    changeFrame(*this, bevelIn_, cut);
 }
 
 void TRahmen::setBevelOut(TBevelCut cut) {
-    if (cut != bevelOut_) {
-        bevelOut_ = cut;
-        update();
-    }
+    changeFrame(*this, bevelOut_, cut);
 }
 
 void TRahmen::setBevWidth(int width) {
-    if (width != bevWidth_) {
-        // Kept within 0 to 5, so 9 is stored as 5; a negative width would make layoutFrame grow
-        // the rectangle instead of shrinking it.
-        bevWidth_ = std::clamp(width, 0, kMaxBandWidth);
-        update();
-    }
+    // Kept within 0 to 5, so 9 is stored as 5; a negative width would make layoutFrame grow the
+    // rectangle instead of shrinking it. Clamped before the comparison, so that a second 9 counts
+    // as unchanged.
+    changeFrame(*this, bevWidth_, std::clamp(width, 0, kMaxBandWidth));
 }
 
 void TRahmen::setBordWidth(int width) {
-    if (width != bordWidth_) {
-        bordWidth_ = std::clamp(width, 0, kMaxBandWidth);
-        update();
-    }
+    changeFrame(*this, bordWidth_, std::clamp(width, 0, kMaxBandWidth));
 }
 
 void TRahmen::setSide(bool Sides::*side, bool on) {
-    if (sides_.*side != on) {
-        sides_.*side = on;
-        update();
-    }
+    changeFrame(*this, sides_.*side, on);
 }
 
 void TRahmen::setBordLeft(bool on) {
@@ -117,7 +154,8 @@
 void TRahmen::markPressed(bool pressed) {
     checked_ = pressed;
     // checked_ reaches this class's drawing only through the press look, so without it no repaint
-    // is requested.
+    // is requested. With it the whole control is repainted, not only the bands, because content
+    // drawn in paintInside may follow Checked().
     if (pressLook_) {
         update();
     }
@@ -156,18 +194,23 @@
 
 void TRahmen::paintInside(QPainter& /*painter*/, const Box& /*inner*/) {}
 
-void TRahmen::paintEvent(QPaintEvent* /*event*/) {
+void TRahmen::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const FrameLayout layout = layoutFrame(frameStyle(), Box{0, 0, width(), height()});
-    if (layout.frame) {
+    const FrameLayout layout = visibleLayout(*this);
+    // The painter is clipped to the area asked for. If that lies within the inner area, no pixel
+    // of the frame or the bands can change and they are not drawn.
+    const bool frameHit = !covers(layout.inner, Box::fromQRect(event->rect()));
+    if (frameHit && layout.frame) {
         frameBox(painter, *layout.frame, qcolor(colBtnBord_));
     }
     // With the default pen the polygon edges would be stroked as well, painting pixels beyond the
     // band.
     painter.setPen(Qt::NoPen);
     for (const FrameBand& band : layout.bands) {
-        // A bevel of width 0 still gets an entry in the layout, so it is skipped here.
-        if (band.width <= 0) {
+        // paintInside gets the painter with the brush of the last band, so a band that is not
+        // drawn still sets it; partial and full paints then start the content alike.
+        if (!frameHit) {
+            painter.setBrush(qcolor(band.bottomRight));
             continue;
         }
         const BandPolygons polygons = bandPolygons(band.box, band.width);
